The singleton tests check the one-instance rule through a component that has its own Awake, so the Awake that SingletonBehaviour hands to its subclasses is hardly covered directly. Please cover a component that keeps the inherited Awake. The tests should show that a second instance is refused and stays out of the persistent scene, that two manager classes can share an object, that a manager flagged in a scene document survives a reload of that scene without a duplicate, and that an unflagged one goes with its scene. Game managers rely on this behaviour.

SingletonBehaviour gives its subclasses an Awake that calls CheckInstance and, when the answer is true, DontDestroyCheck. The opening comment of the tests speaks of one component whose Awake calls CheckInstance, and that component is Manager, which has an Awake of its own so that it can record the answer. A mistake in the inherited Awake, such as calling DontDestroyCheck for a refused instance, would therefore not show up through Manager.

The startup component is probably the only one here that runs the inherited Awake, and its test looks at a single path. It loads Scenes/Empty, which has no objects, and expects FindObjectsOfType to return one Startup. No second instance competes with the first in that load, so the refusal is never exercised there. The more interesting case is a scene that contains the manager and is entered twice.

I want a second test component that does nothing except inherit. DefaultAwakeManager derives from SingletonBehaviour<DefaultAwakeManager>, registers the base fields in the same way as Manager, and has only a setter for m_IsDontDestory and a static count of constructions. Giving Manager a switch that forwards to the base Awake is the alternative, but then the code under test would still be reached through an override, and the recorded answer would mean something different in each mode. A separate class keeps both roles clear.

The registration matters as well as the class. ENGINE_REGISTER_COMPONENT makes the type available to scene documents by name, and fields.Base brings in m_IsDontDestory, which SingletonBehaviour registers under that exact spelling. With this in place, a test can set the flag from JSON, as real content does, and needs no setter call on an inactive object. The setter remains useful for the case that is built in code.

The first case is the refusal. First gets an accepted DefaultAwakeManager. Second is made inactive, receives the component with the flag set to true, and is then activated, so Awake sees the flag. CheckInstance finds First in the cached reference, requests destruction of Second and returns false, and DontDestroyCheck is skipped. The test expects second->GetScene() to equal World().ActiveScene() at that point, and after one Frame it expects the Ref to Second to be empty while Instance still answers the first component.

The order of those checks is deliberate. Destruction is deferred to the end of the frame, so Second can still be read right after SetActive(true), and that is the moment when a wrong move to the persistent scene can be seen. If the inherited Awake ignored the answer of CheckInstance, GetScene would return the persistent scene there, and the first check would fail even though the object disappears later in the frame.

The second case puts a Manager and a DefaultAwakeManager on one object. The cached reference is a static member of a class template, so each subclass has its own. If it were shared, the second component would be refused, and the refusal would take the whole object with it, including the manager that had been accepted. The test expects both Instance calls to answer their own component and the object to be alive after a frame.

The third case is the scene that is entered twice. Scenes/Boot holds one object with a DefaultAwakeManager whose m_IsDontDestory is true. After the first load, Instance finds that component and its object belongs to the persistent scene. The second load builds another object from the same document, and its Awake meets the cached first instance. After one frame, FindObjectsOfType with inactive objects included should return exactly 1 component, and Instance should still be the pointer from the first load.

I compare pointers as well as the count, because the count alone would also be 1 if the newcomer replaced the original. A manager that is silently replaced loses its state, which is precisely what the flag is meant to prevent. The ASSERT_NE after the first load stops the test early if the document did not produce the component, so the next line does not dereference null.

The fourth case is the opposite setting. A DefaultAwakeManager with the default flag, false, lives in the active scene, and then Scenes/Empty is loaded. The object goes with its scene, the Ref inside SingletonBehaviour reads as null, the search finds nothing, and Instance answers nullptr. A new DefaultAwakeManager is then accepted as the instance. I load an empty scene and not one with its own manager, so that the expectation does not depend on whether the old scene is torn down before the new one is built.

Three of the tests now need the same steps for loading a scene: install AppSceneLoader on the world, set the build scenes, and call LoadSceneNow(0). I move these into a protected helper on the SingletonTest fixture, LoadBuildScene, and the startup test uses it too. Its checks stay as they are, and for Scenes/Empty the helper makes the same three calls with the same values. Installing the loader again on a second load should be harmless, since SetSceneLoader simply assigns the function.

LoadSceneNow returns a bool, and the startup test ignores it. The helper ignores it as well, because I would have to check first what the loader counts as a failure. The Boot test is still protected against a failed first load by its ASSERT_NE. A failed second load would leave the original alone, so the test would then pass without testing the refusal; I guard against that by expecting two components to have been constructed, which a static counter in DefaultAwakeManager can tell.

That counter starts from zero in the Boot test, because other tests construct the same class. After the two loads it should be 2: one component per load, of which one is left after the frame. Finally, the opening comment has to name both components, since it currently speaks of only one. No engine or game code needs to change, as the expectations follow from what SingletonBehaviour already does.

@@ -2,8 +2,10 @@
  * Covers a plain class made at first use and a component that allows one live instance. The
  * component's Awake calls CheckInstance, which accepts the first instance; a later one gets false
  * and is destroyed with its whole object. Instance can also find a component whose Awake has not
- * run, and answers null once that object is gone. The last tests use the game's startup component,
- * which is instantiated from a JSON template and stays through scene loads.
+ * run, and answers null once that object is gone. Manager has an Awake of its own, which records
+ * the answer of CheckInstance; DefaultAwakeManager keeps the Awake it inherits, as most managers
+ * do. The last tests use the game's startup component, which is instantiated from a JSON template
+ * and stays through scene loads.
  */
 #include "Libraries/Singletons/Singleton.h"
 #include "Games/Startups/Startup.h"
@@ -57,7 +59,29 @@
     fields.Base<SingletonBehaviour<Manager>>();
 }
 
-class SingletonTest : public TestSupport::WorldTest {};
+// Leaves Awake to the base class, so that the tests reach the one that subclasses get for free.
+class DefaultAwakeManager : public SingletonBehaviour<DefaultAwakeManager> {
+    ENGINE_COMPONENT(DefaultAwakeManager)
+public:
+    DefaultAwakeManager() { ++constructed; }
+    // As in Manager: only has an effect before Awake.
+    void SetDontDestroy(bool v) { m_IsDontDestory = v; }
+
+    static inline int constructed = 0;
+};
+ENGINE_REGISTER_COMPONENT(DefaultAwakeManager) {
+    fields.Base<SingletonBehaviour<DefaultAwakeManager>>();
+}
+
+class SingletonTest : public TestSupport::WorldTest {
+protected:
+    // Replaces the loaded scenes with the document at this assets-relative path.
+    void LoadBuildScene(const std::string& path) {
+        Engine::AppSceneLoader::Install(World());
+        World().SetBuildScenes({path});
+        World().LoadSceneNow(0);
+    }
+};
 
 } // namespace
 
@@ -89,6 +113,20 @@
     EXPECT_EQ(Manager::Instance(), m1);
 }
 
+TEST_F(SingletonTest, InheritedAwakeRefusesTheSecondAndLeavesItInItsScene) {
+    auto* first = SceneObject::Create("First")->AddComponent<DefaultAwakeManager>();
+    SceneObject* second = SceneObject::Create("Second");
+    second->SetActive(false);
+    second->AddComponent<DefaultAwakeManager>()->SetDontDestroy(true);
+    second->SetActive(true);
+    // Read before the frame destroys it: the flag must not move a refused instance.
+    EXPECT_EQ(second->GetScene(), World().ActiveScene());
+    Ref<SceneObject> secondRef(second);
+    Frame();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(DefaultAwakeManager::Instance(), first);
+}
+
 TEST_F(SingletonTest, InstanceFoundBeforeCreationAndReplacedAfterDestruction) {
     // Inactive: its creation step has not run, yet Instance finds it.
     SceneObject* holder = SceneObject::Create("Holder");
@@ -105,12 +143,52 @@
     EXPECT_EQ(Manager::Instance(), replacement);
 }
 
+TEST_F(SingletonTest, TwoManagerClassesShareAnObject) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    Manager* m = holder->AddComponent<Manager>();
+    auto* d = holder->AddComponent<DefaultAwakeManager>();
+    // A refusal of either one would take the object, and so the other one, with it.
+    Ref<SceneObject> holderRef(holder);
+    Frame();
+    ASSERT_TRUE(holderRef);
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(DefaultAwakeManager::Instance(), d);
+}
+
 TEST_F(SingletonTest, DontDestroyMovesTheObjectToThePersistentScene) {
     SceneObject* holder = SceneObject::Create("Holder");
     holder->SetActive(false);
     holder->AddComponent<Manager>()->SetDontDestroy(true);
     holder->SetActive(true);
     EXPECT_EQ(holder->GetScene(), &World().PersistentScene());
+}
+
+TEST_F(SingletonTest, FlaggedManagerSurvivesAReloadOfItsSceneWithoutADuplicate) {
+    TestSupport::TempAssets assets;
+    assets.Write("Scenes/Boot.json",
+                 R"({"objects": [{"name": "Boot", "components": [
+                     {"type": "DefaultAwakeManager", "m_IsDontDestory": true}]}]})");
+    DefaultAwakeManager::constructed = 0;
+    LoadBuildScene("Scenes/Boot");
+    DefaultAwakeManager* m = DefaultAwakeManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetSceneObject()->GetScene(), &World().PersistentScene());
+    LoadBuildScene("Scenes/Boot");
+    Frame();
+    // The second load did build its own manager; the count below shows that it was refused.
+    EXPECT_EQ(DefaultAwakeManager::constructed, 2);
+    EXPECT_EQ(World().FindObjectsOfType<DefaultAwakeManager>(true).size(), 1u);
+    EXPECT_EQ(DefaultAwakeManager::Instance(), m);
+}
+
+TEST_F(SingletonTest, UnflaggedManagerGoesWithItsScene) {
+    TestSupport::TempAssets assets;
+    assets.Write("Scenes/Empty.json", R"({"objects": []})");
+    SceneObject::Create("Holder")->AddComponent<DefaultAwakeManager>();
+    LoadBuildScene("Scenes/Empty");
+    EXPECT_EQ(DefaultAwakeManager::Instance(), nullptr);
+    auto* replacement = SceneObject::Create("New")->AddComponent<DefaultAwakeManager>();
+    EXPECT_EQ(DefaultAwakeManager::Instance(), replacement);
 }
 
 TEST_F(SingletonTest, StartupSetsFrameRateAndInstantiatesItsTemplateOnce) {
@@ -125,9 +203,7 @@
     EXPECT_EQ(Time::TargetFrameRate(), Games::Startups::Startup::TARGET_FPS);
     ASSERT_NE(Games::Startups::Startup::Instance(), nullptr);
     // It survives scene loads, so a later scene finds the one instance.
-    Engine::AppSceneLoader::Install(World());
-    World().SetBuildScenes({"Scenes/Empty"});
-    World().LoadSceneNow(0);
+    LoadBuildScene("Scenes/Empty");
     // The loaded scene has no objects, so the one instance found is the one made before the load.
     EXPECT_EQ(World().FindObjectsOfType<Games::Startups::Startup>(true).size(), 1u);
 }
